The ring of recent resident pack accesses always holds 8192 entries and logs served accesses as well as missed ones. When the game module reads packs heavily, an interesting miss is overwritten before anyone asks the debug server for it. Let whoever starts the program widen that history through the environment: PSX_RESIDENT_EVENTS sets how many accesses are held, up to 1048576, and PSX_RESIDENT_EVENTS_MISSED beginning with "1" logs only accesses that were not served, so the reported total counts only those. Unset or unusable values keep today's behaviour. The events report keeps its format and states the capacity in force.

The event ring is a static array of kResidentEventCapacity entries, and that constant is 8192. psx_resident_record writes each access into the slot given by s_event_total modulo the constant and then moves on. Once the ring is full, every new access destroys the oldest one. Nothing at run time can alter that size, and no access is ever left out.

That is a poor fit for the question the ring probably serves most often: which access was not served, and when. Served and missed accesses take one slot each, so a long run of successful look-ups pushes a single miss out as surely as other misses would. The events report can be narrowed by frame and by number of entries, but narrowing only selects among entries that are still held. An overwritten access is gone for every choice of frame_lo and frame_hi.

Take 10000 accesses since start, of which every hundredth is not served, beginning with the first. Under the present lines held is 8192, so the oldest entry the report can reach has seq 1808. The misses with seq 0, 100 and so on up to 1800 are lost. The report gives a total of 10000 and a capacity of 8192, which tells the reader that something is missing but does not bring it back.

There are two independent ways to reach further back, and I want both because they cost different things. A longer ring keeps the full sequence of accesses, hits included, at the price of memory. Logging only the misses costs no extra memory, but it loses the context around each miss. With PSX_RESIDENT_EVENTS set to 65536, the example above keeps all 10000 entries and the report says capacity 65536. With PSX_RESIDENT_EVENTS_MISSED set to 1 and the default size, it keeps 100 entries, numbered 0 to 99, and the total is 100.

Simply raising the constant would be the smallest change, but every run would then pay for the larger array, including the many runs in which nobody looks at the ring. Extra parameters on the exported functions are not possible either, because the debug server and the tests call them with their present arguments. The environment suits a setting that has to be in place before the first access, and the runtime already takes other diagnostic switches that way, PSX_IDLE_SKIP for one. I use the same rule as that variable for the misses switch: it is on when the value begins with "1".

The settings are read once, when the ring is first used, whether by an access or by a report. After that, psx_resident_record only tests one pointer before it goes on, which matters because it runs on every logged pack access. Reading at first use also means that no static initialiser has to touch the environment, so the order of static initialisation does not come into it.

The capacity text is parsed with std::from_chars into a u32, and the whole text must be digits. An empty value, "8k", "-5" or a value with a leading space is unusable and gives 8192. Zero gives 8192 as well, because a ring with no slots would make the modulo divide by zero. A number above 1048576 gives 1048576, and so does one too large for a u32, since a person who asks for a very long history is better served by the longest one available than by the default. I print no warning for any of these, because the capacity in the report already shows what took effect.

The default array stays static and serves every capacity up to 8192, so an ordinary run allocates nothing and behaves as it does now. Only a larger request allocates, and it uses the non-throwing form of new. psx_resident_record is a C entry point called by the game module, and an exception escaping from it for the sake of a diagnostic would be wrong. If the allocation fails, the ring falls back to the static array with 8192 slots, and again the report shows it.

The allocated slots are left uninitialised. That is safe because a slot is read only when it lies within held, and held never exceeds the number of events logged or the capacity. Every slot the report looks at has therefore been written in full by psx_resident_record. It also avoids writing to the whole block up front when the largest size is requested.

I hold the allocated ring through a plain pointer rather than a smart pointer with static lifetime. Today's array can be written to until the process ends, whereas a smart pointer would be destroyed among the static objects at exit, and a late access would then write to freed memory. Keeping the block until the process ends preserves the present guarantee. The one place that frees it is resident_clear_for_tests, which forgets the ring so that the next use reads the environment again.

In the misses-only mode a served access returns before a slot is chosen and before s_event_total moves. The sequence numbers therefore stay consecutive, and the slot is still the sequence number modulo the capacity. The alternative, counting the skipped accesses in the total, would break that relation and leave holes in the ring that the report would have to recognise. The consequence is that the total means events logged, as the comment beside s_event_total already says, and not accesses made.

The report itself needs little. events_text takes the ring first, then uses its capacity for held, for the slot index and for the printed capacity field. I do not add a field for the misses-only mode: existing readers and tests probably compare this text closely, and in that mode each entry carries served as 0 anyway. The modulo works for any capacity, so there is no need to demand a power of two.

A test should pin the default first: with both variables unset, the report gives capacity 8192 and both served and missed accesses appear. Then, after setting PSX_RESIDENT_EVENTS to 3 and clearing, five accesses should give total 5, capacity 3 and the entries with seq 2, 3 and 4 in that order. A capacity above 8192 needs its own case, because it takes the allocated path: with 10000 slots and 9000 accesses, the entry with seq 0 must still be there.

The unusable texts deserve one case each, all expecting 8192, along with a number beyond the limit that expects 1048576. For the misses switch, a mix of served and missed accesses should leave only the missed ones, with consecutive numbers and a matching total, while a value of "0" should log everything. Each such test has to call resident_clear_for_tests after changing the environment and again after restoring it, since otherwise the ring in use keeps the settings it was set up with.

@@ -1,10 +1,19 @@
 // The debug server's two views of the resident packs: the status entries as
 // JSON, and a ring of the game module's recent pack accesses. Reports are
 // all-or-nothing: a buffer too small for the whole text is left untouched.
+//
+// Two environment variables, read when the ring is first used, let it reach
+// further back: PSX_RESIDENT_EVENTS is the number of accesses it holds, and
+// PSX_RESIDENT_EVENTS_MISSED, when it begins with "1", logs only the accesses
+// that were not served.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "core/cycles.h"
 #include "frontend/frontend_hooks.h"
@@ -14,9 +23,12 @@
 
 namespace {
 
-// Recent accesses; slot = seq modulo the capacity, so the oldest is
-// overwritten once it is full.
-constexpr u32 kResidentEventCapacity = 8192;
+// Recent accesses; slot = seq modulo the ring's capacity, so the oldest is
+// overwritten once it is full. The default capacity holds unless
+// PSX_RESIDENT_EVENTS asks for another.
+constexpr u32 kResidentEventDefaultCapacity = 8192;
+// The most that can be asked for: 48 MiB of events.
+constexpr u32 kResidentEventMaxCapacity = 1u << 20;
 
 struct ResidentEvent {
   u64 seq;         // running number since start
@@ -29,7 +41,57 @@
   u32 served;  // 0 or 1
 };
 
-ResidentEvent s_events[kResidentEventCapacity];
+// The slots of every ring up to the default capacity; only a longer one is
+// allocated.
+ResidentEvent s_default_events[kResidentEventDefaultCapacity];
+
+// The ring in use, set up at the first access or report. An allocated one is
+// kept until the process ends, so that an access during exit still has a slot.
+struct ResidentEventRing {
+  ResidentEvent* slots = nullptr;  // null: not set up yet
+  u32 capacity = 0;
+  bool missed_only = false;  // served accesses are not logged
+};
+
+// PSX_RESIDENT_EVENTS as a capacity: a decimal number, cut to the maximum.
+// Unset, zero or anything else gives the default.
+u32 requested_event_capacity() {
+  const char* text = std::getenv("PSX_RESIDENT_EVENTS");
+  if (!text) return kResidentEventDefaultCapacity;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return kResidentEventDefaultCapacity;
+  if (error == std::errc::result_out_of_range || value > kResidentEventMaxCapacity) return kResidentEventMaxCapacity;
+  return value ? value : kResidentEventDefaultCapacity;
+}
+
+bool requested_missed_only() {
+  const char* text = std::getenv("PSX_RESIDENT_EVENTS_MISSED");
+  return text && *text == '1';
+}
+
+ResidentEventRing s_event_ring;
+
+// The ring, set up from the environment on first use. When a longer one
+// cannot be allocated, the default one serves instead.
+const ResidentEventRing& event_ring() {
+  ResidentEventRing& ring = s_event_ring;
+  if (ring.slots) return ring;
+  const u32 wanted = requested_event_capacity();
+  ring.missed_only = requested_missed_only();
+  if (wanted > kResidentEventDefaultCapacity) {
+    // Left uninitialised: a slot is read only after an event was logged there.
+    ring.slots = new (std::nothrow) ResidentEvent[wanted];
+    ring.capacity = wanted;
+  }
+  if (!ring.slots) {
+    ring.slots = s_default_events;
+    ring.capacity = wanted < kResidentEventDefaultCapacity ? wanted : kResidentEventDefaultCapacity;
+  }
+  return ring;
+}
+
 u64 s_event_total = 0;  // events logged so far
 
 // Unlike the program's general JSON escaping, these reports write every
@@ -76,7 +138,10 @@
 
 void resident_clear_for_tests() {
   resident_status_records().clear();
-  std::memset(s_events, 0, sizeof s_events);
+  // The next access or report reads the environment again.
+  if (s_event_ring.slots != s_default_events) delete[] s_event_ring.slots;
+  s_event_ring = ResidentEventRing{};
+  std::memset(s_default_events, 0, sizeof s_default_events);
   s_event_total = 0;
 }
 
@@ -85,7 +150,9 @@
 using namespace TrelvanV4;
 
 PSX_EXPORT void psx_resident_record(const char* op, s32 file, u32 lba, u32 bytes, int served) {
-  ResidentEvent& e = s_events[s_event_total % kResidentEventCapacity];
+  const ResidentEventRing& ring = event_ring();
+  if (served && ring.missed_only) return;
+  ResidentEvent& e = ring.slots[s_event_total % ring.capacity];
   e.seq = s_event_total;
   e.frame = s_frame_count;
   e.cycle = psx_get_cycle_count();
@@ -126,16 +193,17 @@
 }
 
 std::string events_text(u64 frame_lo, u64 frame_hi, u32 max_entries) {
-  const u64 held = s_event_total < kResidentEventCapacity ? s_event_total : kResidentEventCapacity;
+  const ResidentEventRing& ring = event_ring();
+  const u64 held = s_event_total < ring.capacity ? s_event_total : ring.capacity;
   // Newest first while collecting, written oldest first.
   std::vector<const ResidentEvent*> picked;
   for (u64 back = 1; back <= held && picked.size() < max_entries; ++back) {
-    const ResidentEvent& e = s_events[(s_event_total - back) % kResidentEventCapacity];
+    const ResidentEvent& e = ring.slots[(s_event_total - back) % ring.capacity];
     if (e.frame >= frame_lo && e.frame <= frame_hi) picked.push_back(&e);
   }
   std::string text;
   append_format(text, "{\"total\":%llu,\"capacity\":%u,\"entries\":[", static_cast<unsigned long long>(s_event_total),
-                kResidentEventCapacity);
+                ring.capacity);
   for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
     const ResidentEvent& e = **it;
     if (it != picked.rbegin()) text += ',';
